When a test certificate or key file cannot be opened or written, the error says only which kind of file failed. It should also name the path and, when opening or closing the file fails, give the system's reason. A failure that appears only when the file is closed is ignored today and should be an error too, so that a truncated PEM file does not cause a confusing TLS failure later.

writeCert and writeKey both open a file, let OpenSSL write PEM into it, close it and pass the outcome to check with a fixed text. That text is the same for every certificate and the same for every key. TestCertificates has several certificate and key paths, so a message such as "open key file" does not say which path failed, and the value that fopen leaves in errno is dropped.

The second problem is worse, because it is silent. Both functions call std::fclose and ignore its result. PEM_write_X509 and PEM_write_PrivateKey write through a buffered stream, and a single certificate or EC key probably fits in that buffer. On a full disk the PEM call can therefore return 1, and the error first appears when fclose flushes. The present code then accepts an empty or truncated file. The Cielo checkout test uses the files from TestCertificates::create, so the fault would probably surface there as a handshake or certificate loading problem, far from its cause.

I could build longer texts and keep passing them to check, but the arguments would then be assembled on every successful call too, including a strerror text for an errno that means nothing. I prefer a small fileError function that runs only on failure, plus openFile and closeFile, which both writers share. The present wording stays at the start of each message, with the path and reason after it. The exception is still std::runtime_error, which is what create promises its callers.

The order inside closeFile matters. The stream has to be closed before anything throws, as it is now, so fclose comes first and both results are examined afterwards. If the PEM call itself failed, I report that first with a fixed reason, because OpenSSL can fail without setting errno and a strerror text could then mislead. If only the close failed, errno comes from fclose, and no other library call runs between fclose and reading it. For a failed open, errno is likewise read straight after fopen. This needs cerrno and cstring among the includes.

Take writeCert with the path /tmp/pki/ca.pem where /tmp/pki does not exist. Today check receives "open certificate file" and nothing more. With the new code the message on Linux is "test certificates: open certificate file /tmp/pki/ca.pem: No such file or directory". If writeKey gets 1 from PEM_write_PrivateKey and fclose then fails with ENOSPC, it returns normally today, whereas it will throw a "write key" error with the path and "No space left on device". A test can pin the first case by passing a missing folder to create and looking for the path in what(), without comparing the system's text, which varies by platform. The close failure is hard to provoke portably, so I would leave it to review.

@@ -12,7 +12,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -107,23 +109,44 @@
     return cert;
 }
 
+[[noreturn]] void fileError(const char *what, const std::string &path, const char *reason)
+{
+    throw std::runtime_error(std::string("test certificates: ") + what + " " + path + ": "
+                             + reason);
+}
+
+FILE *openFile(const std::string &path, const char *what)
+{
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f)
+        fileError(what, path, std::strerror(errno));
+    return f;
+}
+
+// Closes `f` first and only then throws if writing or closing failed. The close counts because
+// buffered output may reach the disk only then.
+void closeFile(FILE *f, bool written, const std::string &path, const char *what)
+{
+    const bool closed = std::fclose(f) == 0;
+    // OpenSSL can fail without setting errno, so this case has a fixed reason.
+    if (!written)
+        fileError(what, path, "PEM output failed");
+    if (!closed)
+        fileError(what, path, std::strerror(errno));
+}
+
 void writeCert(const std::string &path, X509 *cert)
 {
-    FILE *f = std::fopen(path.c_str(), "w");
-    check(f != nullptr, "open certificate file");
-    // The result is kept so that the file is closed before check can throw.
-    const bool ok = PEM_write_X509(f, cert) == 1;
-    std::fclose(f);
-    check(ok, "write certificate");
+    FILE *f = openFile(path, "open certificate file");
+    const bool written = PEM_write_X509(f, cert) == 1;
+    closeFile(f, written, path, "write certificate");
 }
 
 void writeKey(const std::string &path, EVP_PKEY *key)
 {
-    FILE *f = std::fopen(path.c_str(), "w");
-    check(f != nullptr, "open key file");
-    const bool ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    std::fclose(f);
-    check(ok, "write key");
+    FILE *f = openFile(path, "open key file");
+    const bool written = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    closeFile(f, written, path, "write key");
 }
 
 } // namespace
